Switching the skin source from a resource file to a folder leaves the resource file registered for the rest of the process, so its images can still turn up after a later switch to another resource file. Selecting a folder should release the earlier resource file.

InitSkinSource treats its two modes differently when a source is already set. The module branch calls ExitSkinSource first, which unregisters an earlier resource file. The folder branch only assigns `SkinSource{}` to `source`. That assignment discards `strResource`, the path needed to unregister the file, while Qt still holds the registration under `kResourceRoot`. After that, a later ExitSkinSource no longer knows that there is a file to release.

Take module mode with "a.rcc", then folder mode with an empty path, then module mode with "b.rcc". Today the second call overwrites `strResource` while "a.rcc" is registered, and the third call finds only a folder source to clear. Both files then answer under `kResourceRoot`. A name that exists only in "a.rcc" still loads, and for a name in both files Qt probably serves the one registered first. With the change, the second call unregisters "a.rcc" before it sets the folder, so after the third call only "b.rcc" is registered.

I could replace the assignment in the folder branch with its own ExitSkinSource call, but the rule is the same for both modes, so I prefer to state it once ahead of the branches. The call has to stay conditional on the two known modes: an unsupported mode returns false today without touching the current source, and an unconditional release would change that. Registering the new file before releasing the old one would keep the earlier source on failure, but the module branch deliberately leaves the source cleared in that case, and I keep that.

ExitSkinSource also resets the state, so the folder branch still starts from an empty source, and an absolute path that is not a folder still leaves `strFolder` empty. The program's start-up call, folder mode with an empty path, has no earlier resource file to release and gets the same result. A test should go from module to folder mode and check that a name from the resource file no longer exists under `kResourceRoot`. It should then register a second file and check that a shared name gives the second file's image. It is also worth pinning that an unsupported mode leaves the current source in place.

@@ -76,11 +76,14 @@
 bool InitSkinSource(const QString& path, unsigned nMode)
 {
     SkinSource& source = Source();
+    // Either mode replaces the earlier source, so that one is released here. A resource file left
+    // registered would go on answering for its names under kResourceRoot, even after another file
+    // is registered there. An unknown mode leaves the source as it is.
+    if (nMode == SKIN_SOURCE_FOLDER || nMode == SKIN_SOURCE_MODULE)
+        ExitSkinSource();
     if (nMode == SKIN_SOURCE_FOLDER) {
-        // The whole source is reset first. A relative path under neither folder still sets the
-        // current-folder join, unchecked, while an absolute path that is not a folder leaves the
-        // folder empty.
-        source = SkinSource{};
+        // A relative path under neither folder still sets the current-folder join, unchecked,
+        // while an absolute path that is not a folder leaves the folder empty.
         source.nMode = nMode;
         source.bInitialised = true;
         const QString wanted = ToSlashes(path);
@@ -96,9 +99,7 @@
         return true;
     }
     if (nMode == SKIN_SOURCE_MODULE) {
-        // Any earlier resource file is unregistered first. If registering the new one fails, the
-        // source stays cleared with mode none.
-        ExitSkinSource();
+        // If registering the new file fails, the source stays cleared with mode none.
         if (!QResource::registerResource(path, kResourceRoot))
             return false;
         source.nMode = nMode;
